The seed data in `FilterFixture::SetUp` is awkward to maintain. Every table repeats its own hand-written insert wrapper, several rows are packed into one string with the separating commas inside the SQL, and order 4's nine near-identical tags are typed out one by one. Please simplify the seeding so that each row is easy to find, add or remove, without repeating the statement text per table. The tables must receive the same rows in the same order, because the filter tests depend on them. The header comment also misstates when the scripted interaction is created; please correct that.

`SetUp` fills nine tables, and each `exec` call spells out a complete statement: the insert keyword, the table name, the field list in parentheses, the word `values` and then the rows. Only the table, the fields and the rows differ between the calls. The rest is the same wrapper written nine times, and it hides the part that a test author actually reads, which is the data.

The row layout makes this worse. The carriers 1 to 4 sit in a single string literal, as do the three flags, and the goods lines of three orders share another one. The comma between two rows is a character inside the SQL text, so adding or removing a row means working in the middle of a long string. The order rows are already one per literal, but they still carry their separators inside the quotes, and the last one has to do without.

The program already has a routine for this statement shape. `BuildBatchInsert` in `data/dataroutines.h` takes a table, a field list and a vector of rows already written as "(…)", and returns one insert for all of them. Using it removes the repeated wrapper and turns every row into its own element, separated by ordinary C++ commas. It only builds text, so `exec` still runs the statement through the same connection as before.

I consider a small local function that glues the pieces together, but it would duplicate a routine that the production code already offers. I also consider splitting `SetUp` into one method per group of tables. That would need new declarations in the fixture's header, and it would move the repeated wrappers around without removing any of them. Looping over a table of tables would hide the comments that explain why certain rows exist, so separate calls stay the better form.

For the shops, the present text is `insert into G_Cfg_ShopList(ShopID,ShopName) values (1,'旗舰店'),(2,'分销店')`. According to the comment on `BuildBatchInsert`, the new text is `INSERT INTO G_Cfg_ShopList (ShopID,ShopName)  values (1,'旗舰店'),` followed by a line break and `(2,'分销店')`. Keyword case, spacing and the line break have no meaning to the database here, so both texts insert shops 1 and 2 in that order.

The tags deserve one more step. Order 4 has the tags X01 to X09, and the present literal writes out nine pairs that differ in one digit. What matters is the number of tags, which the comment above the statement already says. I keep the five tags of orders 1 to 3 as literals, because their texts are chosen individually, and append order 4's tags in a loop from 1 to 9. With `tag` equal to 1 the loop yields `(4,'X01')`, and with 9 it yields `(4,'X09')`, so the table still gets fourteen rows in the present order. The fixed `X0` prefix suits single digits only, which is enough for a bound of 9.

The escaping has to survive exactly. Order 2's number is written `T0''2`, its address has four backslashes in the C++ source, and order 3's tag combines a doubled quote with four backslashes. `BuildBatchInsert` expects finished rows, so I take over these literals character for character and apply no further quoting. If one of them changed, the tests for special characters would search for something that is no longer in the table.

Separate literals bring one trap. If the C++ comma between two rows is forgotten, the compiler joins the neighbouring strings and the statement contains two rows without a separator. The database should then reject the statement with a syntax error, just as it should for a comma missing inside the present SQL text. A mistake of that kind would therefore not quietly drop a row.

The header comment says that `SetUp` seeds the data and then creates the scripted interaction. The code does it the other way round: `m_interaction` is assigned right after `HostFixture::SetUp()` and before the first insert. I leave that order in the code alone, because a seeding cleanup has no reason to move it, and correct the sentence instead. The same sentence is a good place to say that each table is filled by one `BuildBatchInsert` statement, so that the next table follows the same form.

No new test is needed, because the existing filter tests already pin the data down. With no input the search panel test expects orders 1, 2, 3 and 4, and other checks there expect particular subsets such as orders 1 and 3. A lost or altered row that one of those filters relies on would show up as a different set. When reviewing, I would still compare each row with its present counterpart, and above all the rows with quotes and backslashes, since a row that no filter happens to select could change without any check noticing.

@@ -1,6 +1,7 @@
 /*
- * Implements FilterFixture. SetUp seeds shops, warehouses, carriers, flags, goods classes, return
- * reasons and four orders with their goods lines and tags, then creates the scripted interaction.
+ * Implements FilterFixture. SetUp creates the scripted interaction, then seeds shops, warehouses,
+ * carriers, flags, goods classes, return reasons and four orders with their goods lines and tags,
+ * one BuildBatchInsert statement per table.
  * The helpers save an item choice, open the order search form, look up its filter items by name,
  * apply states to them and read the TradeIDs the list shows. OpenForm must run before Item, Apply,
  * ShownTrades or Search, since all of them go through m_form.
@@ -28,30 +29,53 @@
 {
     HostFixture::SetUp();
     m_interaction = std::make_unique<ScriptedInteraction>();
-    exec("insert into G_Cfg_ShopList(ShopID,ShopName) values (1,'旗舰店'),(2,'分销店')");
+    exec(BuildBatchInsert("G_Cfg_ShopList", "ShopID,ShopName", {"(1,'旗舰店')", "(2,'分销店')"}));
     // Carrier 4 and flag 103 carry bBlockUp = 1, giving the filters inactive entries next to
     // active ones.
-    exec("insert into G_Cfg_WareHouseList(WareHouseID,WareHouseNO,WareHouseName,OrderPos) values "
-         "(1,'W1','杭州仓',1),(2,'W2','上海仓',2)");
-    exec("insert into G_Cfg_LogisticList(LogisticID,Name,LogisticCode,bBlockUp,OrderPos) values "
-         "(1,'顺丰速运','SF',0,1),(2,'圆通速递','YTO',0,2),(3,'中通快递','ZTO',0,3),(4,'停用快递','X',1,4)");
-    exec("insert into G_Cfg_RecordFlag(FlagID,FlagType,FlagName,OrderPos,bBlockUp) values "
-         "(101,1,'易碎',1,0),(102,1,'大件',2,0),(103,1,'停用',3,1)");
-    exec("insert into g_goods_goodsclass(ClassID,ClassName,NewClassID) values (5,'杯具','01'),(6,'箱包','02')");
-    exec("insert into g_Sellback_reasonclass(ClassID,ClassName,OrderPos) values ('R1','质量问题',1),('R2','尺码不合',2)");
+    exec(BuildBatchInsert("G_Cfg_WareHouseList", "WareHouseID,WareHouseNO,WareHouseName,OrderPos",
+                          {"(1,'W1','杭州仓',1)", "(2,'W2','上海仓',2)"}));
+    exec(BuildBatchInsert("G_Cfg_LogisticList", "LogisticID,Name,LogisticCode,bBlockUp,OrderPos", {
+        "(1,'顺丰速运','SF',0,1)",
+        "(2,'圆通速递','YTO',0,2)",
+        "(3,'中通快递','ZTO',0,3)",
+        "(4,'停用快递','X',1,4)",
+    }));
+    exec(BuildBatchInsert("G_Cfg_RecordFlag", "FlagID,FlagType,FlagName,OrderPos,bBlockUp", {
+        "(101,1,'易碎',1,0)",
+        "(102,1,'大件',2,0)",
+        "(103,1,'停用',3,1)",
+    }));
+    exec(BuildBatchInsert("g_goods_goodsclass", "ClassID,ClassName,NewClassID",
+                          {"(5,'杯具','01')", "(6,'箱包','02')"}));
+    exec(BuildBatchInsert("g_Sellback_reasonclass", "ClassID,ClassName,OrderPos",
+                          {"('R1','质量问题',1)", "('R2','尺码不合',2)"}));
     // Order 2's TradeNO contains a quote and its address backslashes, order 3's address has a %,
     // and order 4's TradeNO has an _, so text inputs meet these characters.
-    exec("insert into G_Trade_TradeList(TradeID,TradeNO,ShopID,Province,City,Adr,CustomerName,NickUid,TradeTime,Remark,"
-         "FlagID,GoodsTotal,WarehouseID,LogisticID,TradeStatus,ShelfNO,ReasonClassID) values "
-         "(1,'T001',1,'浙江省','杭州市','西湖区文三路1号','张三','zs01','2026-01-05 10:00:00','',101,50,1,1,0,'A01','R1'),"
-         "(2,'T0''2',2,'上海市','市辖区','a\\\\b路','李四','ls','2026-01-06 23:30:00','加急',102,150,2,2,1,'B01',''),"
-         "(3,'T003',1,'浙江省','宁波市','中文路%号','王五','ww','2026-02-01 00:00:00','送货前电话',102,300,1,3,0,'A01','R2'),"
-         "(4,'T_04',2,'广东省','深圳市','ab路','赵六','zl','2026-03-01 08:00:00','',0,0,2,1,0,'A02','')");
-    exec("insert into G_Trade_GoodsList(TradeID,GoodsID,SpecID,bFit,SellCount,ClassID) values "
-         "(1,1,1,0,1,5),(2,2,0,0,2,6),(3,1,2,0,1,5),(3,3,0,0,1,6)");
+    exec(BuildBatchInsert("G_Trade_TradeList",
+                          "TradeID,TradeNO,ShopID,Province,City,Adr,CustomerName,NickUid,TradeTime,Remark,"
+                          "FlagID,GoodsTotal,WarehouseID,LogisticID,TradeStatus,ShelfNO,ReasonClassID", {
+        "(1,'T001',1,'浙江省','杭州市','西湖区文三路1号','张三','zs01','2026-01-05 10:00:00','',101,50,1,1,0,'A01','R1')",
+        "(2,'T0''2',2,'上海市','市辖区','a\\\\b路','李四','ls','2026-01-06 23:30:00','加急',102,150,2,2,1,'B01','')",
+        "(3,'T003',1,'浙江省','宁波市','中文路%号','王五','ww','2026-02-01 00:00:00','送货前电话',102,300,1,3,0,'A01','R2')",
+        "(4,'T_04',2,'广东省','深圳市','ab路','赵六','zl','2026-03-01 08:00:00','',0,0,2,1,0,'A02','')",
+    }));
+    exec(BuildBatchInsert("G_Trade_GoodsList", "TradeID,GoodsID,SpecID,bFit,SellCount,ClassID", {
+        "(1,1,1,0,1,5)",
+        "(2,2,0,0,2,6)",
+        "(3,1,2,0,1,5)",
+        "(3,3,0,0,1,6)",
+    }));
     // Order 4 gets nine tags and order 3 a tag with a quote and backslashes.
-    exec("insert into G_Trade_TradeTagList(TradeID,TagName) values (1,'加急'),(1,'赠品'),(2,'加急'),(3,'赠品'),(3,'a''b\\\\c'),"
-         "(4,'X01'),(4,'X02'),(4,'X03'),(4,'X04'),(4,'X05'),(4,'X06'),(4,'X07'),(4,'X08'),(4,'X09')");
+    std::vector<std::string> tagRows = {
+        "(1,'加急')",
+        "(1,'赠品')",
+        "(2,'加急')",
+        "(3,'赠品')",
+        "(3,'a''b\\\\c')",
+    };
+    for (int tag = 1; tag <= 9; ++tag)
+        tagRows.push_back("(4,'X0" + std::to_string(tag) + "')");
+    exec(BuildBatchInsert("G_Trade_TradeTagList", "TradeID,TagName", tagRows));
 }
 
 void FilterFixture::TearDown()
